When a point check fails in the Draw2dView tests, the output gives the numbers but not the conversion that went wrong. LocalPointsInPaperAndPartViews makes several such checks on the same variable, so a reader has to guess between them from the values. The rounding cases are traced by a bare number, and two polyline checks would crash instead of failing if the conversion gave no polyline. Please make these failures say in words which conversion or case they belong to. What is checked, including expected values and tolerances, should stay as it is.

The point checks in these tests go through ExpectPoint, which I know to be an ordinary inline function in the view test helpers, with two EXPECT_NEAR lines inside. gtest therefore reports the file and line of that function and the expressions p.X(), x, p.Y() and y, whichever call failed. The report identifies the test but not the call within it.

That matters most in LocalPointsInPaperAndPartViews. Five checks there read the same variable out, after conversions that differ in view, direction and drawing. The only clue to the failing one is the expected number, which the reader has to search for in the source. The two transform checks on p and the three client conversions into w have the same problem.

Take the part view turning the world point (1, 2) into local units, where (50, 100) is expected. If Y came back as 2, the present text would say that p.Y() evaluates to 2 and y to 100, with a difference of 98, and would point into the helper. With the new lines the same failure also carries the trace "part view: world (1, 2) to part local", so the view, the direction and the input can be read at once.

I add a small function, ExpectNamedPoint, beside MakeFiftieth. It opens a SCOPED_TRACE with a name and then calls ExpectPoint with the same point, expected values and tolerance. Its default tolerance of 1e-9 matches the default of ExpectPoint, so a call that passes no tolerance compares as strictly as before. The paper check that passes a tolerance of 0 still passes 0.

Plain SCOPED_TRACE statements in the test bodies would be the obvious alternative, and they would even record the line of the call. However, a trace lives until its scope closes, so five of them in one body would pile up, and the last failure would list all five names. Avoiding that needs a pair of braces around each check, which is noisier than a name argument. Inside the function, the trace ends with the call, so one failure shows one name.

Changing ExpectPoint itself is not attractive either. It is a shared helper, probably used by other view tests as well, and a required name argument would break their calls. Wrapping it here leaves its signature alone and keeps the comparison in one place.

The rounding loop in CorrectViewPointRoundsToOnePixel already has a trace, but it consists of c.pixelsPerUnit alone. A failure in the second case shows just 0.5, with no unit and no hint of the step that was expected. I give each case a name that states the size of a pixel and the rounding step, so the same failure reads "2 units a pixel, step 1". The first case, at 5 pixels per unit, reads "0.2 units a pixel, step 0.1". Composing the text from the doubles is possible, but gtest streams them with many digits, so an input such as -12.36 would probably appear with a long tail. Fixed names are easier to read, and they also tell apart the two cases that share a step of 1.

Two polyline checks have a worse failure mode. The results held in back and onPaper are cast to Polyline2dFeature and dereferenced in the same expression. ConvertFeatureWorldToLocal and ConvertFeatureLocalToWorld are documented to return null when no copy can be made, and a feature of another class would also make the cast null. In either case the test would probably crash, and the run would end without saying why. I store each cast in a pointer and check it with ASSERT_NE and a message before reading the vertex, in the same form that the test already uses for scaled. Today both results must be polylines, because reading their vertices depends on it, so the new assertions hold with the program as it stands.

The inputs, expected coordinates and tolerances keep their values. The part view still expects (1, 0) for the local point (50, 0), the paper view still expects (100, 51), and the four rounding cases keep their numbers behind the new first field. The names must agree with the calls above them, because a wrong name would mislead more than none. For that reason I put the input coordinates and the direction into the text wherever they are short enough.

A passing run looks the same as before, so it cannot show whether the text is useful. The way to check it is to alter an expected value temporarily, for example the 100 in the part view's local point, and confirm that exactly one name appears in the output and that it is the right one. A permanent test for failure messages would be out of proportion here. The existing cases remain the guard for the arithmetic, and the two new pointer assertions pin down that the converted feature really is a polyline.

@@ -29,6 +29,15 @@
     part.SetScale(1, 50, 0, 1, 50);
     part.SetAngle(90);
     part.SetOrigin(gp_Pnt2d(100, 50));
+}
+
+// A failure inside ExpectPoint carries the line of that helper, which is the same for every call.
+// This form adds a name to the failure text, so that it tells which conversion went wrong. The
+// trace ends with the call and does not show up in later failures of the same test.
+void ExpectNamedPoint(const char* name, const gp_Pnt2d& p, double x, double y, double tolerance = 1e-9)
+{
+    SCOPED_TRACE(name);
+    ExpectPoint(p, x, y, tolerance);
 }
 
 } // namespace
@@ -139,13 +148,13 @@
 
     gp_Pnt2d w;
     view.ConvertPointClientToWorld(CPoint(80, 440), w, 0);
-    ExpectPoint(w, 10, 20);
+    ExpectNamedPoint("client pixel (80, 440) to world, not rounded", w, 10, 20);
     view.ConvertPointClientToWorld(Gdiplus::PointF(81.0f, 441.0f), w, 0);
-    ExpectPoint(w, 10.125, 19.875);
+    ExpectNamedPoint("client point (81, 441) to world, not rounded", w, 10.125, 19.875);
     // With the last argument at 1 the point is rounded to the zoom's decimal step: a pixel is
     // 0.125 units, so 10.125 becomes 10.1 and 19.875 becomes 19.9.
     view.ConvertPointClientToWorld(Gdiplus::PointF(81.0f, 441.0f), w, 1); // one decimal at 8 px
-    ExpectPoint(w, 10.1, 19.9);
+    ExpectNamedPoint("client point (81, 441) to world, rounded to one decimal", w, 10.1, 19.9);
 
     EXPECT_DOUBLE_EQ(view.ConvertLengthClientToWorld(16), 2.0);
     // 2.49 * 8 = 19.92, cut to 19.
@@ -159,18 +168,19 @@
 TEST(Draw2dView, CorrectViewPointRoundsToOnePixel)
 {
     struct Case {
+        const char* name; // shown when the case fails
         double pixelsPerUnit;
         double x, y;
         double ex, ey;
     };
     const Case cases[] = {
-        {5, -12.36, 0.04, -12.4, 0},
-        {0.5, 2.5, -3.5, 3, -4},
-        {50, 1.2345, -0.005, 1.23, -0.01},
-        {1, 7.5, -0.4, 8, 0},
+        {"0.2 units a pixel, step 0.1", 5, -12.36, 0.04, -12.4, 0},
+        {"2 units a pixel, step 1", 0.5, 2.5, -3.5, 3, -4},
+        {"0.02 units a pixel, step 0.01", 50, 1.2345, -0.005, 1.23, -0.01},
+        {"1 unit a pixel, step 1", 1, 7.5, -0.4, 8, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pixelsPerUnit);
+        SCOPED_TRACE(c.name);
         Draw2dView view(nullptr);
         // The box has the device's 2:1 aspect, so it is not widened and the ratio comes out as
         // asked.
@@ -196,16 +206,16 @@
 
     gp_Pnt2d out;
     paperView.ConvertPointLocalToWorld(&part, gp_Pnt2d(50, 0), out);
-    ExpectPoint(out, 100, 51);
+    ExpectNamedPoint("paper view: part local (50, 0) to world", out, 100, 51);
     paperView.ConvertPointWorldToLocal(&part, out, out); // in and out may be one object
-    ExpectPoint(out, 50, 0);
+    ExpectNamedPoint("paper view: world back to part local, in place", out, 50, 0);
     // The part view ignores angle and origin: 50 / 50 = 1 along the same axis.
     partView.ConvertPointLocalToWorld(&part, gp_Pnt2d(50, 0), out);
-    ExpectPoint(out, 1, 0);
+    ExpectNamedPoint("part view: part local (50, 0) to world", out, 1, 0);
     partView.ConvertPointWorldToLocal(&part, gp_Pnt2d(1, 2), out);
-    ExpectPoint(out, 50, 100);
+    ExpectNamedPoint("part view: world (1, 2) to part local", out, 50, 100);
     paperView.ConvertPointLocalToWorld(&paper, gp_Pnt2d(3, 4), out);
-    ExpectPoint(out, 3, 4, 0);
+    ExpectNamedPoint("paper view: the paper's own (3, 4) to world", out, 3, 4, 0);
 
     EXPECT_NEAR(paperView.ConvertLengthLocalToWorld(&part, 50), 1.0, 1e-12);
     EXPECT_NEAR(partView.ConvertLengthWorldToLocal(&part, 1), 50.0, 1e-12);
@@ -250,16 +260,20 @@
     auto* scaled = dynamic_cast<Polyline2dFeature*>(world.get());
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(scaled->GetRecordID(), 17);
-    ExpectPoint(scaled->GetPoint(1), 1, 0);
-    ExpectPoint(scaled->GetPoint(2), 2, 1);
+    ExpectNamedPoint("part view: vertex 1 to world", scaled->GetPoint(1), 1, 0);
+    ExpectNamedPoint("part view: vertex 2 to world", scaled->GetPoint(2), 2, 1);
     std::unique_ptr<Feature2dBase> back(partView.ConvertFeatureWorldToLocal(&part, scaled));
-    ExpectPoint(dynamic_cast<Polyline2dFeature*>(back.get())->GetPoint(2), 100, 50);
+    auto* restored = dynamic_cast<Polyline2dFeature*>(back.get());
+    ASSERT_NE(restored, nullptr) << "part view: the feature converted back to local is no polyline";
+    ExpectNamedPoint("part view: vertex 2 back to local", restored->GetPoint(2), 100, 50);
 
     Draw2dView paperView(nullptr);
     TestPaper paper;
     paperView.SetDrawingFeature(&paper);
     std::unique_ptr<Feature2dBase> onPaper(paperView.ConvertFeatureLocalToWorld(&part, &polyline));
-    ExpectPoint(dynamic_cast<Polyline2dFeature*>(onPaper.get())->GetPoint(1), 100, 51);
+    auto* placed = dynamic_cast<Polyline2dFeature*>(onPaper.get());
+    ASSERT_NE(placed, nullptr) << "paper view: the feature converted to world is no polyline";
+    ExpectNamedPoint("paper view: vertex 1 to world", placed->GetPoint(1), 100, 51);
 }
 
 TEST(Draw2dView, AnglesRelativeToTheActiveDrawing)
@@ -299,10 +313,10 @@
     paperView.GetTransformWorldToLocal(&part, toLocal);
     gp_Pnt2d p(50, 0);
     p.Transform(toWorld);
-    ExpectPoint(p, 100, 51);
+    ExpectNamedPoint("local to world transform of (50, 0)", p, 100, 51);
     // Applying the inverse to the already moved point must bring back the local start.
     p.Transform(toLocal);
-    ExpectPoint(p, 50, 0);
+    ExpectNamedPoint("world to local transform of the moved point", p, 50, 0);
 
     Draw2dView partView(nullptr);
     partView.SetDrawingFeature(&part);
